Building a CXpandJob with faults takes memory for every point the fault walk visits, although many of those visits land on a node that is already marked. Elongated grid cells, densely digitised faults and faults that run over each other make the list of fault nodes far longer than the set of nodes it stands for, and the job keeps that storage for as long as it lives. Memory during and after construction should follow the number of different nodes marked. FaultNodes must still return the same ascending keys without duplicates, so that window results do not change.

When a job marks nodes and has faults, its constructor calls ForEachFaultNode and appends one 64-bit key to s.faultNodes per visit. Only after the whole walk does it sort the vector and remove the duplicates with std::unique and erase. The final contents are right: ascending keys, each once. What is wrong is how much memory it takes to get there, and how much is still held afterwards.

The walk is free to visit a node more than once, and it often does. It moves along each segment in equal steps of the smaller node spacing and reports the node nearest to each vertex and to each step's point. If the cells are much longer in one direction than in the other, a fault along the long direction reports the same node many times in a row. A fault digitised with many vertices inside one cell does the same, and faults that share a stretch repeat each other's nodes.

Take a grid of 11 columns and 11 rows with xmin and ymin 0, dx 1 and dy 1000, and one fault from (5, 0) to (5, 10000). The walk steps by 1, so it makes about ten thousand visits, all in column 5. The keys are column + row * columns, so only 11 different ones exist: 5, 16, 27 and so on up to 115. The present lines store about ten thousand keys, roughly 80 kB, and then reduce them to 11.

The second half of the problem is that erase does not give storage back. It lowers the size of the vector but leaves its capacity, so in this example the job holds room for at least ten thousand keys to store 11. That amount is harmless by itself. With thousands of long faults on a fine grid, however, the same ratio turns into a large block that stays allocated while all the windows run, and the peak during construction could end in std::bad_alloc although the marked nodes would fit easily.

Calling shrink_to_fit after the erase would cure only the second half. The peak during the walk would stay, and the peak is what can make the construction fail. The duplicates therefore have to go while the walk is still running.

I considered a std::set or an unordered set of keys. Either one bounds the memory by the number of distinct nodes, but each key then costs a separate allocation and a good deal more than 8 bytes, and the result must still end up in the vector that the state holds. A bitmap over the grid is worse for large grids, because its size follows every node of the grid while the faults touch only a thin line of them.

Reducing the list after each fault looks simple too, but it bounds too little. A single fault with a great many vertices would still pile up all its visits, and with many short faults the list would be sorted again for every one of them. The trigger should be the length of the list and not the structure of the input.

So I put a small collector, CNodeKeyCollector, in the unnamed namespace. It keeps one vector. Add ignores a key equal to the last one in the vector, which disposes of runs of visits to one node at the cost of a comparison. When the vector reaches its limit, Add sorts it, removes the duplicates and sets the next limit to twice what is left, but never below 4096 keys.

Doubling is what keeps this cheap. After a reduction to n different keys, at least n more must be stored before the next one, so the sorting work per stored key grows only with the logarithm of the list's length. The vector never holds more keys than the larger of 4096 and twice the number of different keys found at the last reduction. Its capacity may exceed that by the usual growth factor of a vector, which is still a small multiple of the distinct nodes.

In the elongated example the new lines store a key only when the walk moves on to the next row. The vector holds 11 keys, never reaches the limit, and Take returns 5, 16, ..., 115 as before. For a case that does reach the limit, take 1000 identical faults that each mark the same 5000 nodes one after another. Today that is 5,000,000 keys, or 40 MB. With the collector the first reduction comes at 4096 keys and the next at 8192, which leaves 5000; from then on the vector never exceeds 10,000 keys.

One detail needs care. After a reduction the last element is the largest key and not the one added most recently. Skipping a key that equals it is still correct, since that key is in the vector already. The only consequence is that one repeated key may be stored right after a reduction, and the next reduction removes it.

Take performs a final reduction and shrinks the vector before handing it over, and the constructor moves it into s.faultNodes. The sort and the removal of duplicates always run there, so the order that the binary search in IsUndefinedNode needs is guaranteed even if the limit was never reached. If no walk point lies on the grid, the result is an empty vector, as it is now. shrink_to_fit is only a request by the standard, but the common library implementations honour it for a vector of integers.

Nothing else has to change. The condition on s.marks and the faults stays, the walk gets the same grid and fault views, and the key comes from the same grid geometry, of which s.grid is a copy. Since the set of keys is identical, I expect every sample to attach to the same node as before. The file needs <utility> for std::move and <vector> for the new member, and I name <cstddef> and <cstdint> as well, because the collector uses their types directly.

A test should compare FaultNodes with a reference built by calling ForEachFaultNode into a std::set, because that states the contract without depending on the limit. It needs the elongated grid, and it needs overlapping faults that mark more than 4096 different nodes, so that reductions happen in the middle of the walk and the limit grows. A fault walked forwards and then back covers repeats that are not adjacent. The capacity cannot be observed through the span that FaultNodes returns, so the memory bound itself is better checked by reading the collector than by a fragile allocation count.

@@ -3,15 +3,21 @@
  * faults and a border into one state that window runs share. Summaries must be complete before a
  * job is built, because the constructor copies the one it gets. It derives the search limits
  * first, since the box of the fault index depends on the density limit, then marks the fault nodes
- * and stores the node coordinates. After that the const methods only read the state: Locate finds
- * a sample's nearest node and asks IsUndefinedNode whether it may hold samples.
+ * and stores the node coordinates. Repeated fault nodes are dropped while the faults are walked, so
+ * a job takes memory for the nodes it marks, not for the points walked. After that the const
+ * methods only read the state: Locate finds a sample's nearest node and asks IsUndefinedNode
+ * whether it may hold samples.
  */
 #include "varo/xpand/window_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varo/xpand/detail/nearest_node.h"
 #include "varo/xpand/detail/octant_setup.h"
@@ -30,6 +36,47 @@
 double higherOf(double a, double b) {
     return b > a ? b : a;
 }
+
+// Collects node keys that arrive in any order and with many repeats, as the fault walk gives them:
+// it visits a node once for every walk point near it, and again for every fault that passes there.
+// The memory follows the number of different keys, not the number of calls.
+class CNodeKeyCollector {
+  public:
+    void Add(std::int64_t key) {
+        // Successive walk points mostly share their node. After a reduction the last key is the
+        // largest one instead of the latest, but a key equal to it is a repeat all the same.
+        if (!keys_.empty() && keys_.back() == key) {
+            return;
+        }
+        if (keys_.size() >= limit_) {
+            reduce();
+            // Twice the different keys: at least as many keys as are left now must be stored
+            // before the next sort, so the sorting stays cheap per key.
+            limit_ = std::max(kLowestLimit, 2 * keys_.size());
+        }
+        keys_.push_back(key);
+    }
+
+    // The different keys in ascending order, without the spare room of the collecting. Ends the
+    // use of the collector.
+    std::vector<std::int64_t> Take() {
+        reduce();
+        keys_.shrink_to_fit();
+        return std::move(keys_);
+    }
+
+  private:
+    // Below this many keys (32 KB) a reduction is not worth its sort.
+    static constexpr std::size_t kLowestLimit = 4096;
+
+    void reduce() {
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    std::vector<std::int64_t> keys_;
+    std::size_t limit_ = kLowestLimit;  // the number of keys at which Add reduces them
+};
 
 }  // namespace
 
@@ -179,14 +226,14 @@
     s.scanLimit = limits.scanLimit;
 
     if (s.marks && !s.faults.empty()) {
-        ForEachFaultNode(grid, s.faultViews, [&s](int column, int row) {
-            s.faultNodes.push_back(s.grid.key(column, row));
+        // The walk may visit a node many times over, so its visits are not stored as they come.
+        CNodeKeyCollector keys;
+        ForEachFaultNode(grid, s.faultViews, [&keys, &grid](int column, int row) {
+            keys.Add(grid.key(column, row));
         });
         // Sorted keys without duplicates are what the binary search in IsUndefinedNode and the
-        // ascending order of FaultNodes rely on.
-        std::sort(s.faultNodes.begin(), s.faultNodes.end());
-        s.faultNodes.erase(std::unique(s.faultNodes.begin(), s.faultNodes.end()),
-                           s.faultNodes.end());
+        // ascending order of FaultNodes rely on; Take gives them so.
+        s.faultNodes = keys.Take();
     }
     if (!s.faults.empty()) {
         // The buckets cover the grid and the reach of the density distance around it; any box
